Each refresh of the studio's previews copies the printed lesson plan, the weekly sheet and the whole flashcard deck, even when a preview already shows that document and has no use for the copy. This is wasted work on the UI thread and grows with the size of the unit. A refresh should prepare a document's content only for a preview that still has to render it. What the previews show and their document names must stay as they are.

Once loading is over, `refreshPreviews` gives each `PdfPreviewControl` a key and a source, the plan's preview only when there is a lesson plan. The source lambdas use init-captures, so `printedPlan()`, `printedWeeklyModel()` and `flashcardDeck(true)` run while the arguments of `setSource` are being built, before the control can compare keys. The control's contract is that the same key keeps what is shown. When there is a lesson plan and nothing has changed, all three models are therefore built, moved into closures and never used for a rendering. The function runs on the UI thread and is probably also triggered by a mere tab change, which would make the unchanged case a common one.

The snapshot itself is worth keeping. Calling `printedPlan()` inside the lambda would postpone the cost, but the source would then depend on the page and on whatever state it has when the rendering starts. Refreshing only the open tab would save work too, but the present code deliberately refreshes the weekly and flashcard previews whichever tab is open, and other code may read their keys. I prefer to compute the key first and to skip `setSource` when the preview has already rendered that key.

Comparing with `key()` alone is not enough. A preview that is not on screen accepts a key and renders later, so it can hold the right key without having drawn anything. Passing it a source again keeps today's behaviour, including any retry the control makes. Comparing with `renderedKey()` alone is wrong as well. If the control shows A, is asked for B and the page then returns to A before B is finished, `renderedKey()` is still A while `key()` is B. Skipping there would let B replace A. The check therefore requires both values to equal the wanted key.

Take a flashcard preview whose `key()` and `renderedKey()` are both "A", while `flashcardsPreviewKey()` returns "A" again. At present `flashcardDeck(true)` runs and its deck goes into a closure that the control does not need. With the check, neither the deck nor the closure is made. If the page's key becomes "B", the check fails, the deck is built at once and `setSource("B", ...)` is called exactly as now. With `key()` "B", `renderedKey()` "A" and wanted key "A", the source is also passed on. The document names are still set wherever they are set now, outside the check, because they are cheap and need not follow the key.

This relies on each key changing whenever its document's content does, which the control already requires in order to redraw. If the keys also carry the page's preview revision, an edit probably changes all three at once, so the saving then falls on refreshes without an edit. A test should wait for a preview to render, refresh without changing state, and check that `renderCount()`, `key()` and `bytes()` are unchanged. It should then change a setting and expect a new rendering. The case where the page returns to an earlier key during a rendering deserves a test of its own.

@@ -47,6 +47,14 @@
   field->setLayoutDirection(Qt::LeftToRight);
   field->setAlignment(Qt::AlignLeft);
   return field;
+}
+
+// Whether the preview already shows the document of this key and waits for no other. The rendered
+// key alone is not enough: the preview may still show this document while a newer key is on its
+// way, and then it has to be told to come back. A preview not shown yet has the key but no
+// rendering, so it still takes a source.
+bool psfAlreadyRendered(const PdfPreviewControl *preview, const QString &key) {
+  return preview->key() == key && preview->renderedKey() == key;
 }
 
 }  // namespace
@@ -432,17 +440,22 @@
   if (lessonPlan_) {
     planPreview_->setDocumentName(lessonPlanFileName());
     // printedPlan() runs now and the lambda keeps its result, so the builder works on a snapshot
-    // and needs neither the page nor its later state. The weekly and flashcard sources below
-    // follow the same pattern.
-    planPreview_->setSource(lessonPlanPreviewKey(),
-                            [plan = printedPlan()] { return LessonPlanPdfBuilder::buildPdfBytes(plan); });
+    // and needs neither the page nor its later state. The snapshot is taken only when the preview
+    // still has to render this key. The weekly and flashcard sources below follow the same pattern.
+    const QString planKey = lessonPlanPreviewKey();
+    if (!psfAlreadyRendered(planPreview_, planKey))
+      planPreview_->setSource(planKey, [plan = printedPlan()] { return LessonPlanPdfBuilder::buildPdfBytes(plan); });
   }
   // These two are refreshed even without a lesson plan and whichever tab is open; for week 5 the
   // name ends in _W5.pdf.
   weeklyPreview_->setDocumentName(QStringLiteral("WeeklyAssessment_%1_W%2.pdf").arg(gradeId_).arg(selectedWeek_));
-  weeklyPreview_->setSource(
-      weeklyPreviewKey(), [model = printedWeeklyModel()] { return WeeklyAssessmentPdfBuilder::buildPdfBytes(model); });
+  const QString weeklyKey = weeklyPreviewKey();
+  if (!psfAlreadyRendered(weeklyPreview_, weeklyKey))
+    weeklyPreview_->setSource(
+        weeklyKey, [model = printedWeeklyModel()] { return WeeklyAssessmentPdfBuilder::buildPdfBytes(model); });
   flashPreview_->setDocumentName(flashcardsFileName());
-  flashPreview_->setSource(flashcardsPreviewKey(),
-                           [deck = flashcardDeck(true)] { return FlashcardsPdfBuilder::buildPdfBytes(deck); });
+  const QString flashKey = flashcardsPreviewKey();
+  if (!psfAlreadyRendered(flashPreview_, flashKey))
+    flashPreview_->setSource(flashKey,
+                             [deck = flashcardDeck(true)] { return FlashcardsPdfBuilder::buildPdfBytes(deck); });
 }
